MsgBox takes the classic style number, but two of the classic button sets are missing. Style 2 (abort, retry, ignore) and style 5 (retry, cancel) both come up with a lone OK button and answer 1. A flow that wants to offer another try therefore cannot ask the question, and its user is never given the choice. Both styles should show their own buttons with Korean labels and return the classic answers: 3 for abort, 4 for retry, 5 for ignore and 2 for cancel. Closing the abort, retry, ignore box should count as abort. The other styles stay as they are.

buttonsOf looks at the low three bits of style and knows three multi-button sets: vbOKCancel, vbYesNoCancel and vbYesNo. Anything else falls to the default case, which returns a lone QMessageBox::Ok, and the comment above the switch says so. In the classic numbering, however, 2 means abort, retry, ignore, and 5 means retry, cancel. Both are legitimate styles, and today they lose their question without any sign of it.

Take a retry-cancel box with the exclamation icon, which is 5 + 48 = 53. Under the present lines 53 & 7 is 5, no case matches, and the user sees only 확인. Clicking it gives vbOK, which is 1. A flow that compares the answer with 4 to decide whether to try again would never try again, and one that compares it with vbCancel would not stop either. With the new case the same 53 gives Retry and Cancel, and the answers are 4 and 2.

A critical abort-retry-ignore box is 2 + 16 = 18, and 18 & 7 is 2. Today that is again a lone OK answering 1. Afterwards it offers 중단, 다시 시도 and 무시, which answer 3, 4 and 5. Qt already has Abort, Retry and Ignore as standard buttons, so I don't need custom buttons or a separate way to recognise which one was clicked.

A new entry in buttonsOf alone would be worse than the present state. koreanText ends in a default that returns 확인, so Abort, Retry and Ignore would all carry the label for OK. answerOf ends in a default that returns vbCancel, so all three would answer 2, and a click on Retry would be reported as a cancel. The button sets, the labels and the answers therefore have to grow together. The two defaults can stay, because they still serve OK in one function and Cancel in the other.

The names for these values would belong beside the other styles in the header, but I am keeping this change to the implementation. I define them as constexpr int in the unnamed namespace, which works because buttonsOf switches on an int and answerOf returns an int. The cost is that callers have to write 2 or 5 as plain numbers until the header offers names. When it does, these local constants should go, since inside the unnamed namespace they would hide the header's names. Two of the constants share the value 5: vbRetryCancel is a style and vbIgnore is an answer. They never meet in one switch, so nothing clashes.

The escape button needs a decision. For retry-cancel it is Cancel, just as for vbOKCancel. The abort-retry-ignore set has no Cancel, and the classic box cannot be dismissed without a choice at all. I could imitate that by subclassing QMessageBox and swallowing both the close event and the Escape key, but that is a lot of machinery for one style. Qt also gives Abort the reject role, so it would pick Abort as the escape button by itself. Naming Abort explicitly makes that visible in buttonsOf, and it is the cautious reading of a closed box: Retry would repeat work and Ignore would carry on past a problem, neither of which the user asked for.

This stretches the interface slightly. The header's comment on MsgBox says a box closed without a choice answers vbCancel or vbNo, or vbOK for an OK-only box. Style 2 now adds a fourth possibility, 3. I note this at the point in MsgBox where the fallback answer is taken, and the header comment should follow when the names move there.

Existing callers should not notice anything. The reader code passes vbCritical, vbExclamation and vbInformation, which are 16, 48 and 64. Their low three bits are all 0, so they keep reaching the default case and its single OK. The values 6 and 7 also keep the lone OK, and I reword the comment to name exactly 0, 6 and 7. Any caller that passes 2 or 5 today would see a different box, but the classic meaning is presumably what it wanted.

The list in buttonsOf holds the classic order, with Abort first, then Retry, then Ignore. The default-button bits probably index into that list, in which case 0x200 with style 2 selects Ignore. Where the buttons appear on screen is a separate matter, because Qt arranges them by role and by the platform's layout. I leave that to Qt and don't promise a left-to-right order.

A test should open the real box, find it as the active modal widget from a timer and click each button in turn. For style 2 it should expect 3, 4 and 5, and for style 5 it should expect 4 and 2. It should also close each box without clicking a button and expect 3 and 2 respectively. Checking the label of Retry in both sets is worthwhile, since a missing case in koreanText would show up as 확인. One check that style 6 still has a single button answering 1 would fix the boundary.

@@ -37,20 +37,38 @@
 
 namespace {
 
+// Two more classic styles and the answers that only they can give, with the classic values. The
+// header does not name them, so a caller passes the style and compares the answer as plain
+// numbers.
+constexpr int vbAbortRetryIgnore = 2;
+constexpr int vbRetryCancel = 5;
+
+constexpr int vbAbort = 3;
+constexpr int vbRetry = 4;
+constexpr int vbIgnore = 5;
+
 struct Buttons {
     QList<QMessageBox::StandardButton> order;
     QMessageBox::StandardButton escape;
 };
 
 Buttons buttonsOf(int style) {
-    // The low three bits choose the buttons; any value other than 1, 3 or 4 shows a lone OK.
+    // The low three bits choose the buttons; 1 to 5 are the classic sets, and 0, 6 and 7 show a
+    // lone OK.
     switch (style & 7) {
         case vbOKCancel:
             return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel};
+        case vbAbortRetryIgnore:
+            // This set has no Cancel. Closing the box counts as Abort, the one choice that
+            // neither repeats the work nor carries on past the problem.
+            return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
+                    QMessageBox::Abort};
         case vbYesNoCancel:
             return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel};
         case vbYesNo:
             return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::No};
+        case vbRetryCancel:
+            return {{QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel};
         default:
             return {{QMessageBox::Ok}, QMessageBox::Ok};
     }
@@ -82,6 +100,12 @@
             return QStringLiteral("아니요(&N)");
         case QMessageBox::Cancel:
             return QStringLiteral("취소");
+        case QMessageBox::Abort:
+            return QStringLiteral("중단(&A)");
+        case QMessageBox::Retry:
+            return QStringLiteral("다시 시도(&R)");
+        case QMessageBox::Ignore:
+            return QStringLiteral("무시(&I)");
         default:
             return QStringLiteral("확인");
     }
@@ -95,6 +119,12 @@
             return vbYes;
         case QMessageBox::No:
             return vbNo;
+        case QMessageBox::Abort:
+            return vbAbort;
+        case QMessageBox::Retry:
+            return vbRetry;
+        case QMessageBox::Ignore:
+            return vbIgnore;
         default:
             // Any other button, Cancel among them, answers vbCancel.
             return vbCancel;
@@ -116,7 +146,9 @@
     box.setEscapeButton(buttons.escape);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
-    // Closing the box without clicking a button gives the escape button's answer.
+    // Closing the box without clicking a button gives the escape button's answer: vbCancel or
+    // vbNo where the box has such a button, vbOK for a lone OK, and vbAbort for the
+    // abort-retry-ignore box.
     return answerOf(clicked ? box.standardButton(clicked) : buttons.escape);
 }
 
